A constant stored into a signed char, long int or unsigned long int object is not converted today: storedConstant returns null for these three built-in types. The caller therefore gets no constant of the object's own type. A cast to signed char also leaves an out-of-range constant as it is, although the same cast to int8 wraps or saturates it.

Please make storedConstant produce the converted constant for these types, and fit casts to signed char as casts to int8 are fitted. Where the stored long value would depend on whether long has 32 or 64 bits, storedConstant should still return null.

storedConstant only accepts a target for which isIntegerType, isFloatingType or isBoolean answers true. The type classes in conversion_rank.h leave out signed char, long int and unsigned long int on purpose, so all three targets fail that test and the function returns null. Its contract, however, speaks of built-in arithmetic types and lists the reasons for a null result, and none of those reasons covers these three types.

The null matters to the callers. Constant propagation asks storedConstant for a copy typed as the expression it replaces, and scalarization asks for one typed as the aggregate member. With a null result, neither gets a constant that carries the conversion, so a fraction or an out-of-range value can probably travel on with its old type.

The Cast case of constantValue has a related gap. It passes node->getType() straight to fitToType, and fitToType changes a value only for the types that count as integer types. A cast of 300 to int8 gives 44, but the same cast to signed char gives 300. isZeroConstant relies on constantValue, so a signed char cast of 256 is not recognised as zero either, although the int8 cast is.

The tempting fix is to make isIntegerType accept the missing types. That predicate belongs to the rules for promotion and common types, and its header states the exclusion explicitly, so widening it could change the type of ordinary expressions well away from constants. I want the knowledge to stay local to constant conversion, where only the value an object holds is at stake.

For signed char the answer is simple, because it holds exactly the values int8 holds. A small helper, conversionTypeOf, returns the shared int8 type for signed char and any other type unchanged, null included. constantValue and storedConstant both use it to choose the rules for the value. The new constant still gets the requested target as its type, so a signed char object receives a signed char constant and not an int8 one. TObject has no predicate for signed char, so the helper checks isBuildIn and then compares the kind code.

The two long types need more care. convertedValue keeps the value for types outside its integer, boolean and single rules, so merely letting long int through the type test would yield a long int constant of 2.7. The width is a problem too: C allows long to have 32 bits on one platform and 64 on another, and bitWidthOf answers 0 for long int, so I have no width to wrap to.

I therefore truncate the value toward zero and accept it only if it lies in the range that a 32-bit long already holds. This is -2147483648 to 2147483647 for long int, and 0 to 4294967295 for unsigned long int. Within those ranges the stored value is the same for both widths, and a double holds each such integer exactly. Outside them storedConstant returns null as it does now. Assuming 64 bits would convert more constants, but the result would be wrong wherever long is narrower.

Take a double constant 2.7 stored into a long int object. Under the present lines the type test fails and the result is null. Under the new lines the value truncates to 2, which is in range, and the result is a constant 2 typed long int. A constant -1 stored into unsigned long int gives null before and after, since the wrapped value would be 4294967295 or 18446744073709551615 depending on the width.

Now take 300 and signed char. Storing an int32 constant 300 into a signed char object gives null today and will give 44. For a unary minus over a wrapping signed char cast of 300, constantValue returns -300 today and will return -44, as it does for int8. If the cast is marked saturating, the cast gives 127 and the whole expression -127.

Two floating-point details affect the long path. A NaN compares false with both limits, so I write the range test in the form that rejects it, and the result is null. A value such as -0.5 truncates to negative zero, which passes the test for unsigned long int because negative zero is not below 0. I add 0.0 to the truncated value so that the new constant holds plain zero and does not print with a minus sign.

The checks around the new code keep their meaning. A constant whose type already equals the target still gives null, because there is nothing to convert, and boolean still refuses values other than 0 and 1. For the integer and floating targets accepted today, conversionTypeOf returns the target itself, so convertedValue receives the same arguments as before. The comments above constantValue and at the head of the file should mention the additional types.

Tests should pin down 300 into signed char giving 44 with the type signed char, 2.7 into long int giving 2, and -0.5 into unsigned long int giving a zero without a sign. They should also check both ends of each long range, with the next integer outside giving null, and a NaN giving null for both long types. For casts, I would compare signed char with int8 on 300, both wrapping and saturating, and check that isZeroConstant accepts a signed char cast of 256. An int32 constant 5 stored into long int is worth a case too, since only its type changes.

@@ -2,12 +2,15 @@
  * Sees constants through unary minus, casts and subscripts, and computes the values they stand
  * for. The zero and vector tests first walk to the base of any subscripts, then judge a constant
  * expression by constantValue or a constant vector element by element. storedConstant builds on
- * the same recognition to make a new constant of a target type.
+ * the same recognition to make a new constant of a target type. The built-in types that the type
+ * classes of conversion_rank.h leave out (signed char and the two long ints) get their conversion
+ * rules here.
  */
 #include "engine/ir/constants.h"
 
 #include <cmath>
 
+#include "engine/ir/builtin_type.h"
 #include "engine/ir/conversion_rank.h"
 #include "engine/ir/expr_leaf.h"
 #include "engine/ir/math_mode.h"
@@ -18,6 +21,38 @@
 
 bool looksThrough(const ExpressionImpl* node) {
   return node->getKind() == Kind::Negate || node->getKind() == Kind::Cast;
+}
+
+// The type whose rules convert a value to `type`. A signed char holds the
+// same values as an int8 but belongs to no integer class, so it borrows the
+// rules of int8; any other type (null too) stands for itself.
+const TObject* conversionTypeOf(const TObject* type) {
+  if (type != nullptr && type->isBuildIn() &&
+      static_cast<const BuildInType*>(type)->getKind() == BuiltIn::SChar) {
+    return builtInTypeFor(BuiltIn::Int8);
+  }
+  return type;
+}
+
+bool isLongIntegerType(const TObject* type) {
+  return type->isLongInt() || type->isULongInt();
+}
+
+// Gives in `stored` what an object of the long integer type `target` holds
+// once the value is stored into it. A long has 32 bits on some platforms and
+// 64 on others, so only a value that a 32-bit one holds converts alike on
+// all of them; false for any other value.
+bool convertToLong(double value, const TObject* target, double& stored) {
+  const bool isUnsigned = target->isULongInt();
+  const double low = isUnsigned ? 0.0 : -2147483648.0;
+  const double high = isUnsigned ? 4294967295.0 : 2147483647.0;
+  const double whole = std::trunc(value);
+  // Stated as "not within" because a NaN compares false with both limits.
+  if (!(whole >= low && whole <= high)) return false;
+  // A value such as -0.5 truncates to negative zero; adding zero drops the
+  // sign, which no integer object could keep.
+  stored = whole + 0.0;
+  return true;
 }
 
 // The node reached by following array operands of subscripts while the node
@@ -37,7 +72,8 @@
 }
 
 // Works from the inside out: for a minus over a wrapping int8 cast of 300, the cast gives 44 and
-// the result is -44. With a saturating cast it is -127.
+// the result is -44. With a saturating cast it is -127. A cast to signed char gives the same
+// values as one to int8.
 double constantValue(const ExpressionImpl* node) {
   if (node == nullptr) return 0;
   switch (node->getKind()) {
@@ -46,7 +82,8 @@
     case Kind::Negate:
       return -constantValue(node->getOperand(0));
     case Kind::Cast:
-      return fitToType(constantValue(node->getOperand(0)), node->getType(), isSaturationOn(node));
+      return fitToType(constantValue(node->getOperand(0)), conversionTypeOf(node->getType()),
+                       isSaturationOn(node));
     default:
       return 0;
   }
@@ -96,16 +133,28 @@
   return static_cast<std::uint64_t>(whole);
 }
 
+// The new constant always has the type `target` itself, also where the value is converted by the
+// rules of another type. For the long integer types the result is null as well when the stored
+// value would depend on the platform's width of long.
 ExprConstImpl* storedConstant(const ExpressionImpl* value, TObject* target) {
   if (value == nullptr || target == nullptr || !isConstantExpr(value)) return nullptr;
-  if (!(isIntegerType(target) || isFloatingType(target) || target->isBoolean())) return nullptr;
+  const TObject* conversion = conversionTypeOf(target);
+  const bool toLong = isLongIntegerType(target);
+  if (!(isIntegerType(conversion) || isFloatingType(conversion) || target->isBoolean() || toLong)) {
+    return nullptr;
+  }
   // The pointer comparison settles shared types quickly; equals catches separate but equal
   // objects. A constant without a type counts as different and is converted.
   if (value->getType() == target || (value->getType() != nullptr && value->getType()->equals(target))) return nullptr;
   // The compiled code's boolean type holds other values than 0 and 1 as
   // they are (an unsigned char), so only those two convert alike.
   if (target->isBoolean() && constantValue(value) != 0 && constantValue(value) != 1) return nullptr;
-  return makeConst(convertedValue(constantValue(value), target), target);
+  if (toLong) {
+    // convertedValue would keep the fraction here, as it has no rule for the long integer types.
+    double stored = 0;
+    return convertToLong(constantValue(value), target, stored) ? makeConst(stored, target) : nullptr;
+  }
+  return makeConst(convertedValue(constantValue(value), conversion), target);
 }
 
 }  // namespace DVIR
